The long mixed run that compares the ticket list with plain containers tries only the easy states. Each entry it adds follows an item, each row stays alive to the end of the run, and each comparison walk starts at the first ticket. A removed ticket is looked up only right after its removal. We want the comparison to include entries that follow no item, entries whose row has gone, and walks picked up from any ticket with an outdated position. Removed tickets should also stay unfound later in the run. Deliveries depend on these answers, so a regression there should fail a test.

The mixed run is the strongest check this list has, because it compares thousands of operations with a map and a multimap instead of a few handpicked results. Its value is limited by the states it can reach, so I start from what it generates. An add picks `&items[random() % items.size()]`, which is never null. It also pushes the new row into `rows`, which keeps every row until the case ends.

Both choices leave out something that the list allows. `add` takes a plain `const void*`, and the list's header treats a null item as an entry that belongs in no item's tickets. The entry holds its row weakly, so a row can die while its entry is still there. The present check does `ASSERT_NE(row, nullptr)` after locking, and that holds only because the test never lets a row go.

The walks have a similar limit. The `walk` helper starts with `last = 0` and `hint = 0`, and nothing changes the list while it runs. The remembered position is therefore right on every call: zero fits the start, and each later value is exactly where the previous call stopped. The binary search that `next` falls back on when the position is wrong is never needed in the mixed run.

I could cover all this with several small tests and leave the run alone. That would miss the interesting part, which is the mixture: entries without an item sitting among removed ones when the list drops its gaps, or a row dying long before its entry is removed. The run already has a reference and a periodic comparison, so extending those gives many combinations for little code. I add just one short test with fixed entries, because it states the rule plainly and is easy to read when it fails.

The reference needs little for entries without an item. If the run puts only non-null items into `byItem`, then `ref.ticketsOf` needs no special case, and the removal branch finds an empty range for a null item and erases nothing from the multimap. The entry still goes into `entries`, so the reference expects it in walks and lookups. The list is also asked for the tickets of a null item, with a value already in the output vector, so that the answer must be an empty vector and not a leftover one.

For dead rows I keep the step number in `Entry::row` and add a `rowGone` flag. `rows` becomes a vector with one slot per step, so the run can reset the slot of whichever entry it picks. I considered storing the `shared_ptr` in the reference entry and comparing pointers, but keeping the id comparison means the present check survives as it is for living rows. The new assertion requires `row == nullptr` to equal `e.rowGone`, which for the five present cases still demands a living row.

Dropping a row happens at the start of a step, in addition to the add or removal that follows. It needs a random entry in the same way that a removal does, so picking one moves into the reference as `any`. A second drop of the same row is harmless, since the slot is already empty and the flag already set.

For the walks, both helpers take the ticket to start after, and the list's helper also takes the position to start with. At each comparison the run draws both between 0 and the newest ticket. The drawn position is often wrong, and it can lie past the end of the list once gaps have been dropped. That is a state a real walk can be in, since removals during a delivery can shorten the list under it.

A concrete case shows why this matters. Take ten entries with tickets 1 to 10, a walk that has reached ticket 8 and so remembers position 8, and then the removal of tickets 1 to 6. The sixth removal makes the gaps more than half of the ten entries, so the list shrinks to tickets 7, 8, 9 and 10. The remembered position 8 is now beyond a list of four, and the walk must still deliver 9 and 10. The present helper cannot ask this question, because it always starts at ticket 0 and position 0. The new one can, with 8 for both values, and the reference answers 9 and 10.

The fixed test gives a second example. Its three entries get tickets 1, 2 and 3: the first has an item and a living row, the second has no item, and the third has an item whose row is then released. The item's tickets must be 1 and 3, a null item must have none, and the walk must reach 1, 2 and 3. After tickets 2 and 3 are removed, the walk reaches only 1 and the size is 1. The present run produces neither the second nor the third kind of entry.

Lookups need attention as well. At present `ASSERT_EQ(list.find(ticket), nullptr)` runs straight after the removal, and the later comparison loops only over the reference's live entries. A removed ticket that came back after a compaction would not be caught by that lookup. Instead of collecting removed tickets in a vector, I go through all tickets from 0 to `lastTicket() + 1` and require `find` to agree with the reference. This also covers ticket 0, which is never given, and the next ticket, which has not been given yet. Each lookup is a binary search at most and the comparison runs only every 97 steps and at the last one, so the cost should stay small.

The new percentages in `Case` default to 0, so the five present cases keep their rows in the table and their meaning. The random sequence does shift, because the extra draws come from the same generator. The seed remains fixed, so each run is still repeatable, and none of the assertions relies on a particular sequence.

I add three cases: one where half of the adds have no item, one where about 30 percent of the steps drop a row, and one that combines both with only seven items and a removal chance of 60 percent. Keeping the first two separate means that the `SCOPED_TRACE` name tells which condition broke. The third brings the two conditions together in a short list whose entries share few items.

Two things still deserve care. The comments must follow the behaviour, because the one above the run lists what is compared and how the cases differ. The failure message of a resumed walk should print the starting ticket and the position, since both are random and the step alone would not say which question got a wrong answer.

@@ -1,5 +1,6 @@
 // The rows' listener list: entries in ticket order with gaps compacted, and the tickets of each
-// item, checked against plain ordered containers over long mixed runs of adds and removals.
+// item, checked against plain ordered containers over long mixed runs of adds and removals, with
+// entries that follow no item and entries whose row has gone among the others.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
     struct Entry {
         const void* item;
         unsigned names;
-        int row;
+        int row;  // the step that added it
+        bool rowGone = false;
     };
     std::map<uint64_t, Entry> entries;
-    std::multimap<const void*, uint64_t> byItem;
+    std::multimap<const void*, uint64_t> byItem;  // of the entries that have an item
 
     std::vector<uint64_t> ticketsOf(const void* item) const {
         std::vector<uint64_t> out;
@@ -38,11 +40,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The walk a delivery makes: tickets in order up to `limit` having one of `names`.
-    std::vector<uint64_t> walk(uint64_t limit, unsigned names) const {
+    // Any live entry: the oldest, the newest or one between. There must be one.
+    std::map<uint64_t, Entry>::iterator any(std::mt19937& random) {
+        auto it = entries.begin();
+        std::advance(it, long(random() % entries.size()));
+        return it;
+    }
+    // The walk a delivery makes: tickets in order above `after` and up to `limit` having one
+    // of `names`.
+    std::vector<uint64_t> walk(uint64_t after, uint64_t limit, unsigned names) const {
         std::vector<uint64_t> out;
         for (const auto& [ticket, e] : entries) {
-            if (ticket <= limit && (e.names & names)) {
+            if (ticket > after && ticket <= limit && (e.names & names)) {
                 out.push_back(ticket);
             }
         }
@@ -50,22 +59,25 @@
     }
 };
 
-std::vector<uint64_t> walk(const VBTicketList<FakeRow>& list, uint64_t limit, unsigned names) {
+// The same walk over the list. `hint` is the place the walk remembers from before; a wrong one
+// must not change what it reaches.
+std::vector<uint64_t> walk(const VBTicketList<FakeRow>& list, uint64_t after, uint64_t limit,
+                           unsigned names, size_t hint = 0) {
     std::vector<uint64_t> out;
-    size_t hint = 0;
-    uint64_t last = 0;
-    while (const auto* e = list.next(last, limit, names, hint)) {
+    while (const auto* e = list.next(after, limit, names, hint)) {
         out.push_back(e->ticket);
-        last = e->ticket;
+        after = e->ticket;
     }
     return out;
 }
 
 // Runs of adds and removals, some items shown by several rows, against the reference: every
-// item's tickets, the walks for each name, finding each ticket (removed ones not found), the
-// row each entry names. Cases differ in how many items the entries share (few items: long
-// probe runs of equal keys in the item table, whose removals must close their gaps right) and
-// in how often entries are removed (often: many compactions of the ticket order).
+// item's tickets, the walks for some names from the start and from any ticket, finding each
+// ticket (removed ones not found), the row each entry names or that it has gone. Cases differ
+// in how many items the entries share (few items: long probe runs of equal keys in the item
+// table, whose removals must close their gaps right), in how often entries are removed (often:
+// many compactions of the ticket order), and in how many entries follow no item (found and
+// walked, but among no item's tickets) or outlive their row (they stay until removed).
 TEST(TicketListTest, AddsAndRemovalsAnswerAsOrderedContainersDo) {
     struct Case {
         const char* name;
@@ -73,6 +85,8 @@
         int steps;
         int removePercent;
         size_t reserveAhead;
+        int itemlessPercent = 0;  // of the adds
+        int rowGonePercent = 0;   // of the steps, each of which lets one row go
     };
     const Case cases[] = {
         {"distinct items, few removals", 5000, 6000, 10, 0},
@@ -80,23 +94,30 @@
         {"many rows per item", 7, 3000, 40, 0},
         {"mostly removed", 300, 4000, 70, 0},
         {"room made ahead", 2000, 3000, 30, 2500},
+        {"entries without an item among others", 300, 4000, 40, 0, 50, 0},
+        {"rows gone before their entries", 300, 4000, 40, 0, 0, 30},
+        {"few items, some entries without item or row", 7, 4000, 60, 0, 30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(1234);
         std::vector<int> items(size_t(c.items));  // their addresses are the items
-        std::vector<std::shared_ptr<FakeRow>> rows;
+        std::vector<std::shared_ptr<FakeRow>> rows(size_t(c.steps));  // by the step adding them
         VBTicketList<FakeRow> list;
         Reference ref;
         if (c.reserveAhead) {
             list.reserve(c.reserveAhead);
         }
         for (int step = 0; step < c.steps; ++step) {
+            if (!ref.entries.empty() && int(random() % 100) < c.rowGonePercent) {
+                // The row goes; its entry stays until it is removed.
+                Reference::Entry& e = ref.any(random)->second;
+                rows[size_t(e.row)].reset();
+                e.rowGone = true;
+            }
             const bool remove = !ref.entries.empty() && int(random() % 100) < c.removePercent;
             if (remove) {
-                // Any live ticket: the oldest, the newest or one between.
-                auto it = ref.entries.begin();
-                std::advance(it, long(random() % ref.entries.size()));
+                auto it = ref.any(random);
                 const uint64_t ticket = it->first;
                 auto [from, to] = ref.byItem.equal_range(it->second.item);
                 for (auto i = from; i != to; ++i) {
@@ -110,14 +131,17 @@
                 list.remove(ticket);  // a second removal changes nothing
                 ASSERT_EQ(list.find(ticket), nullptr);
             } else {
-                const void* item = &items[random() % items.size()];
+                const bool itemless = int(random() % 100) < c.itemlessPercent;
+                const void* item = itemless ? nullptr : &items[random() % items.size()];
                 const unsigned names = 1u + random() % 63;
-                rows.push_back(std::make_shared<FakeRow>(FakeRow{step}));
-                const uint64_t ticket = list.add(rows.back(), item, names);
+                rows[size_t(step)] = std::make_shared<FakeRow>(FakeRow{step});
+                const uint64_t ticket = list.add(rows[size_t(step)], item, names);
                 ASSERT_EQ(ticket, list.lastTicket());
                 ASSERT_TRUE(ref.entries.empty() || ticket > ref.entries.rbegin()->first);
                 ref.entries[ticket] = {item, names, step};
-                ref.byItem.emplace(item, ticket);
+                if (item) {
+                    ref.byItem.emplace(item, ticket);
+                }
             }
             ASSERT_EQ(list.size(), ref.entries.size());
             if (step % 97 != 0 && step != c.steps - 1) {
@@ -128,24 +152,71 @@
                 list.ticketsOf(&item, got);
                 ASSERT_EQ(got, ref.ticketsOf(&item)) << "step " << step;
             }
+            // The entries without an item are not the tickets of a null one.
+            got.push_back(0);  // something to clear
+            list.ticketsOf(nullptr, got);
+            ASSERT_TRUE(got.empty()) << "step " << step;
+            const uint64_t newest = list.lastTicket();
             for (unsigned names : {1u, 8u, 48u, 63u}) {
-                ASSERT_EQ(walk(list, list.lastTicket(), names), ref.walk(list.lastTicket(), names))
+                ASSERT_EQ(walk(list, 0, newest, names), ref.walk(0, newest, names))
                     << "step " << step;
+                // A walk goes on from any ticket, live or removed, whatever place it remembers:
+                // the list may have been longer or shorter when it left off.
+                const uint64_t after = random() % (newest + 1);
+                const size_t hint = size_t(random() % (newest + 1));
+                ASSERT_EQ(walk(list, after, newest, names, hint), ref.walk(after, newest, names))
+                    << "step " << step << ", after " << after << ", hint " << hint;
             }
             // A walk that began before the newest entries came ends where it began.
-            const uint64_t limit = list.lastTicket() / 2;
-            ASSERT_EQ(walk(list, limit, 63u), ref.walk(limit, 63u)) << "step " << step;
+            const uint64_t limit = newest / 2;
+            ASSERT_EQ(walk(list, 0, limit, 63u), ref.walk(0, limit, 63u)) << "step " << step;
             for (const auto& [ticket, e] : ref.entries) {
                 const auto* found = list.find(ticket);
                 ASSERT_NE(found, nullptr) << "ticket " << ticket;
                 EXPECT_EQ(found->item, e.item);
                 EXPECT_EQ(found->names, e.names);
                 auto row = found->row.lock();
-                ASSERT_NE(row, nullptr);
-                EXPECT_EQ(row->id, e.row);
-            }
-        }
-    }
+                ASSERT_EQ(row == nullptr, e.rowGone) << "ticket " << ticket;
+                if (row) {
+                    EXPECT_EQ(row->id, e.row);
+                }
+            }
+            // No other ticket is found: not the removed ones, however long ago that was, nor
+            // zero, nor the one to be given next.
+            for (uint64_t ticket = 0; ticket <= newest + 1; ++ticket) {
+                ASSERT_EQ(list.find(ticket) != nullptr, ref.entries.count(ticket) != 0)
+                    << "ticket " << ticket;
+            }
+        }
+    }
+}
+
+// An entry needs neither an item nor a living row to be reached: whether the row is still there
+// is for the delivery to find out, and only a removal takes the entry away.
+TEST(TicketListTest, AnEntryStaysInTheWalkWithoutItemOrRow) {
+    VBTicketList<FakeRow> list;
+    int item = 0;
+    auto kept = std::make_shared<FakeRow>(FakeRow{1});
+    auto going = std::make_shared<FakeRow>(FakeRow{2});
+    const uint64_t plain = list.add(kept, &item, 1);
+    const uint64_t itemless = list.add(kept, nullptr, 1);
+    const uint64_t rowless = list.add(going, &item, 1);
+    going.reset();
+
+    std::vector<uint64_t> got;
+    list.ticketsOf(&item, got);
+    EXPECT_EQ(got, (std::vector<uint64_t>{plain, rowless}));
+    list.ticketsOf(nullptr, got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(walk(list, 0, list.lastTicket(), 1),
+              (std::vector<uint64_t>{plain, itemless, rowless}));
+    ASSERT_NE(list.find(rowless), nullptr);
+    EXPECT_TRUE(list.find(rowless)->row.expired());
+
+    list.remove(itemless);
+    list.remove(rowless);
+    EXPECT_EQ(walk(list, 0, list.lastTicket(), 1), (std::vector<uint64_t>{plain}));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // A delivery walks the list while the rows it reaches add and remove entries: the walk goes on
